When the view list reports a data change over a range of rows, each stream's list of views does work for every row in that range, even for rows that belong to other streams. It also notifies its own listeners once per affected view. The cost should depend on the stream's own views, not on the range's width. Listeners should get a single notification covering all the affected views.

sourceDataChanged loops over every source row from topLeft.row() to bottomRight.row() and runs std::lower_bound over m_rows for each one. Most of those searches find nothing when the range is wide and the stream has few views, because the rows belong to other streams. The object tree panel and the stream chooser use one such list per stream, so a wide change is probably walked once for every stream on display. Each match then emits its own dataChanged, and whatever is attached to the list has to react to each of them.

The loop ignores what the ascending order of m_rows offers. Every entry of m_rows between the two bounds sits next to the others, so the affected positions always form one contiguous block in this list, even when the source rows themselves have gaps. Two binary searches are enough: std::lower_bound for topLeft.row() gives the first affected position, and std::upper_bound for bottomRight.row() gives the position just past the last one. The second search can start from the result of the first.

I could also walk m_rows from the first match and keep one signal per view. That would remove the wasted searches but leave the repeated notifications, although dataChanged is made to carry a range. Since the block is contiguous, one signal from its first to its last position names exactly the views that are announced separately today, with the same roles. The one visible difference is the number of signals: a listener that counts them, or reads only topLeft, would notice, so existing tests should be checked for that. A source change of a single row still gives one signal with the same index at both ends.

Take m_rows {2, 5, 9} and a source change from row 0 to row 9. Today that is ten searches and three signals, for positions 0, 1 and 2. With the two bounds it is two searches and one signal covering positions 0 to 2. For source rows 6 to 8, today's code makes three searches and emits nothing. The new bounds both land on position 2, so the block is empty and the function returns without emitting. That check is necessary, because otherwise the last position would come before the first. An empty m_rows ends the same way, since both bounds are the end iterator.

A test should change a source range that covers several views of one stream with another stream's view between them, and expect one dataChanged whose corners are the first and last affected positions and whose roles are passed through. It should also pin down that a range holding only other streams' rows emits nothing, and that a view exactly on either bound is included. The comment describing data changes as translated row by row stops being true, so it has to describe the range instead.

@@ -1,8 +1,8 @@
 /*
  * Shows one stream's views by keeping the source rows that hold them, ascending, in m_rows and
  * forwarding every read to RepoConsumers at the mapped row. Source resets rebuild m_rows
- * wholesale, source insertions append this stream's new rows, and source data changes are
- * translated row by row into this list's positions.
+ * wholesale, source insertions append this stream's new rows, and a source data change, whatever
+ * the width of its range, becomes at most one change of a range of this list's positions.
  */
 #include "video/streamviewsmodel.h"
 
@@ -77,15 +77,17 @@
 void StreamViewsModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QVector<int> &roles)
 {
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // A binary search, valid because m_rows is ascending: with m_rows {2, 5, 9}, source row 5
-        // is found at position 1, and row 6 is skipped.
-        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
-        if (at != m_rows.cend() && *at == row) {
-            const QModelIndex idx = index(int(at - m_rows.cbegin()));
-            emit dataChanged(idx, idx, roles);
-        }
-    }
+    // m_rows is ascending, so the rows of this stream within the source's range are neighbours
+    // here, and two binary searches bound them without a look at the other streams' rows: with
+    // m_rows {2, 5, 9}, source rows 3 to 9 are positions 1 to 2.
+    const auto begin = std::lower_bound(m_rows.cbegin(), m_rows.cend(), topLeft.row());
+    const auto end = std::upper_bound(begin, m_rows.cend(), bottomRight.row());
+    // Only views of other streams changed, e.g. source rows 6 to 8 above.
+    if (begin == end)
+        return;
+    const int first = int(begin - m_rows.cbegin());
+    const int last = int(end - m_rows.cbegin()) - 1;
+    emit dataChanged(index(first), index(last), roles);
 }
 
 int StreamViewsModel::rowCount(const QModelIndex &parent) const
